ShowCellEditor lays the editor over its cell once and then leaves it there. The cell can still move: ColumnFit sets the column widths from the event loop, so a column may grow just after an editor has opened further right, and a user can drag a column while typing. The editor then covers part of a neighbouring cell at the old width, and the typed text seems to belong to the wrong column. A shown editor should stay on its cell, at the cell's width, when columns or rows are resized or the grid is scrolled, until HideCellEditor puts it away. Text, caret and focus must not be disturbed.

ShowCellEditor asks the grid for cellRect(row, col), passes its left, top and width to setGeometry together with the editor's own height, then shows, raises and focuses the editor. That rectangle is right at the moment of the call, but nothing reads it again. HideCellEditor only hides the widget and gives the focus back. Between the two calls, the editor has no link to the cell it stands for.

The cell does not stay still in that time. The constructor attaches ui::ColumnFit, which measures and fits from the event loop, once for any number of changes. When the line entry writes a line's texts with showText and opens the next editor in the same pass, the new column widths probably arrive only after the editor is in place. So the usual order of work, and not only an unusual user action, can leave the editor beside its cell. Dragging a column border with an editor open does the same.

An example with numbers: columns 1 and 2 are 80 and 120 pixels wide, and an editor opens over column 3, which is 90 pixels wide. Its left edge is at 200. A long name then lands in column 2, and ColumnFit widens that column to 180. The cell now starts at 260, but under the present lines the editor stays at 200 and ends near 290. It hides the last 60 pixels of the name and covers only about 30 pixels of its own cell. With the new code, the editor's left edge goes to 260 as soon as the event loop runs again.

The second example is the edited column itself. If column 3 grows from 90 to 130 pixels while its editor is open, the left edge is still right, but the editor keeps the old width and leaves a strip of the cell's old text uncovered at its right. The new code takes the width from cellRect again, so the editor covers the whole width of the cell. The height stays the editor's own, as today, because a row's height has never decided how tall these boxes are.

The natural home for the link would be the grid class, but its declaration is in the header, and nothing outside needs to know about the link. I therefore keep it in an anonymous namespace, in a small QObject called CellFollower that holds the grid, the editor, the row and the column. It is created by ShowCellEditor as a child of the editor. The editor has to be a child of the viewport, so the follower cannot outlive the editor or the grid, and plain pointers are enough.

I considered asking the callers to place the editor again whenever something changes. LineEntry calls ShowCellEditor and HideCellEditor and does not need to know about the headers' signals, and every further caller would have to repeat the same connections. Calling ShowCellEditor again is not a substitute either, because it sets the text, moves the caret to the end and takes the focus, which would destroy what the user is typing. Following the cell must touch the geometry only, so the geometry part becomes placeOverCell, shared by the first placement and the later ones.

Four signals cover the ways the cell can move: sectionResized of the horizontal and the vertical header, and valueChanged of the two scroll bars. I connect to every section and do not filter by index, because a section before the cell shifts it and the cell's own section sizes it. Comparing indexes would save only a cheap rectangle calculation. The vertical header is in Fixed mode, which stops the user from dragging rows, but ColumnFit can still grow rows to two lines, so its signal matters too.

As far as I know, scrolling a visible Qt item view already carries the viewport's child widgets along, so in the common case the scroll bar connections only confirm a position that is right. They are still useful because QWidget::scroll does nothing while the widget is not visible, and a grid on a hidden page can be scrolled by code. Reading cellRect again gives the correct result in both cases, and it cannot add the same offset twice, because it sets a position and does not shift by a distance.

The follower does not place the editor inside the signal handler. One fit can resize several columns, and each of them emits its own signal while the remaining widths are not yet final. So the first signal sets m_waiting and queues one call, later signals return at once, and the queued call reads the rectangle when the widths have settled. This is the same approach that ColumnFit takes for its own measuring. If the follower is deleted before the queued call runs, Qt drops that call with its receiver.

Reusing an editor needs care, because the same line box can serve one cell after another. CellFollower::start first calls stop, so an editor never has two followers that pull it to different cells. The class has no Q_OBJECT macro, since it declares no signals and would otherwise need a moc include in this source file. That rules out findChild for it, so stop walks the editor's children with dynamic_cast and returns right after the deletion, when the list it was walking has changed.

The order inside ShowCellEditor matters as well. The follower starts right after the first placement and before setFocus, because moving the focus can run the screen's own slots, and one of them could conceivably hide the editor again. If that happens through HideCellEditor, the follower already exists and is removed properly. Were it started last, it would be attached to an editor that has just been put away. HideCellEditor stops it after reading hadFocus, so the handling of the focus is unchanged.

Some code might also hide an editor directly, without HideCellEditor. The queued call therefore checks isHidden and leaves such an editor alone. I use isHidden and not isVisible on purpose: an editor on a screen that is temporarily out of sight is not visible, but it has not been hidden itself, and it should be over its cell when the screen comes back. A drop-down list that is already open at the moment of a resize is not moved with its combo box, and I accept that as a rare case.

Callers keep the same signatures and the same first placement. What they can notice is that an open editor now changes its position and width when the cell does, one pass of the event loop later. A screen that set its own geometry on an editor after ShowCellEditor would lose it at the next resize, so that is worth checking, though the function's purpose makes it unlikely.

A test should show an editor over column 3, resize column 2, process events and compare the editor's left edge and width with cellRect. Comparing with cellRect and not with fixed pixels matters, because ColumnFit may adjust the widths again. The same test can type a text, place the caret in the middle and check that text, caret and focus survive the move. Further cases are a resize of the edited column itself, one editor shown over two cells in turn, which must follow the second, and an editor put away with HideCellEditor, whose geometry must no longer change.

@@ -2,7 +2,8 @@
  * Displays line texts and turns typing, Enter and Delete into signals in place of in-cell editing.
  * The free functions place, read and hide the editor widgets laid over a cell. Callers count rows
  * and columns from 1 and the methods subtract one for Qt, so cell (1, 1) is item (0, 0). An editor
- * has to be a child of the viewport, since cellRect answers in its coordinates.
+ * has to be a child of the viewport, since cellRect answers in its coordinates. From ShowCellEditor
+ * to HideCellEditor it stays on its cell, also when columns or rows are resized or the grid scrolls.
  */
 #include "goods/LineGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 // The column count is read from align before the vector is moved into m_align, so there is exactly
 // one rule per column.
@@ -33,6 +35,8 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // The widths are fitted from the event loop, so they also change under an open editor; the
+    // CellFollower below keeps the editor on its cell then.
     ui::ColumnFit::attach(this);
     ui::setCellsTakeTyping(this);
 }
@@ -128,6 +132,78 @@
     return {};
 }
 
+namespace {
+
+// Lays the editor over the cell: the cell's corner and width, the editor's own height. Text, caret
+// and focus are left alone, so this may run while the user is typing.
+void placeOverCell(const LineGrid* grid, QWidget* editor, int row, int col)
+{
+    const QRect cell = grid->cellRect(row, col);
+    editor->setGeometry(cell.left(), cell.top(), cell.width(), editor->height());
+}
+
+// Keeps a shown editor on its cell while the cell moves or changes its size. It is a child of the
+// editor, which is a child of the grid's viewport, so it outlives neither of them.
+class CellFollower final : public QObject {
+public:
+    // Follows this cell from now on, in place of any cell the editor was shown over before.
+    static void start(LineGrid* grid, QWidget* editor, int row, int col)
+    {
+        stop(editor);
+        new CellFollower(grid, editor, row, col);
+    }
+
+    static void stop(QWidget* editor)
+    {
+        // Without Q_OBJECT the class is unknown to findChild, so the children are cast one by one.
+        for (QObject* child : editor->children()) {
+            if (auto follower = dynamic_cast<CellFollower*>(child)) {
+                delete follower;
+                // There is at most one, and the list of children has just changed.
+                return;
+            }
+        }
+    }
+
+private:
+    CellFollower(LineGrid* grid, QWidget* editor, int row, int col)
+        : QObject(editor), m_grid(grid), m_editor(editor), m_row(row), m_col(col)
+    {
+        const auto moved = [this] { placeLater(); };
+        // A section before the cell shifts it, the cell's own section sizes it, so all of them count.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, moved);
+        // A visible viewport takes its children along when it scrolls, one out of sight does not.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    }
+
+    // Fitting the columns resizes several of them in a row; the editor moves once, after the last.
+    void placeLater()
+    {
+        if (std::exchange(m_waiting, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { placeNow(); }, Qt::QueuedConnection);
+    }
+
+    void placeNow()
+    {
+        m_waiting = false;
+        // isHidden() is true only for an editor that was itself hidden. One on a screen that is out
+        // of sight for now still follows, and is in its place when the screen comes back.
+        if (!m_editor->isHidden())
+            placeOverCell(m_grid, m_editor, m_row, m_col);
+    }
+
+    LineGrid* m_grid;
+    QWidget* m_editor;
+    int m_row;
+    int m_col;
+    bool m_waiting = false; // a placement is queued
+};
+
+} // namespace
+
 void ShowCellEditor(LineGrid* grid, QWidget* editor, int row, int col, const QString& text)
 {
     if (auto box = qobject_cast<QLineEdit*>(editor)) {
@@ -142,8 +218,9 @@
         combo->lineEdit()->deselect();
         combo->lineEdit()->setCursorPosition(int(text.size()));
     }
-    const QRect cell = grid->cellRect(row, col);
-    editor->setGeometry(cell.left(), cell.top(), cell.width(), editor->height());
+    placeOverCell(grid, editor, row, col);
+    // Started before setFocus, whose slots may already hide the editor again.
+    CellFollower::start(grid, editor, row, col);
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
@@ -165,6 +242,7 @@
     // Read before hide(), because hiding a focused widget moves the focus away. If the focus was
     // elsewhere, it stays there.
     const bool hadFocus = FocusedCellEditor(screen, {editor}) != nullptr;
+    CellFollower::stop(editor);
     editor->hide();
     if (hadFocus)
         grid->setFocus();
